Several tests for refused calls check the returned status but never look at the output variables. This is so for adjusted p-values with a null input or a negative count, for a Kaplan-Meier curve with too little room or no rows left, and for stratified residuals and concordance with a missing stratum. The library promises to write nothing on failure, so a half-written result could pass unnoticed there. In these cases the tests should also fail if a refused call touches its results. The existing checks must stay, and the library must not change.

The interface of this library states that on failure nothing is written to the caller's outputs. The refused calls in question test only half of that. They compare the status, and sometimes the argument name or the step count, but they pass output variables that nobody reads afterwards. A routine that fills part of its result and then returns the right error code would satisfy them. The defect is in the tests, and I have no reason to think that the library breaks its promise.

The plainest case is the Kaplan-Meier call with two event times and a capacity of one. The step starts as `vornak_km_step step{}`, and afterwards only `count` is compared with -1. Suppose the routine wrote the first step before noticing the lack of room. The step would then hold time 1, survival 0.5 and 2 at risk, while `count` stayed at -1. The present lines accept that. If `time`, `survival` and `at_risk` start at -7 and are compared with -7 after the call, the same fault fails three checks, the first because 1 is not -7.

The call on `gone`, whose only row has a NaN time and is omitted, is weaker still: nothing is checked after its status, not even `count`. It reuses the same `step` and `count`, so the presets still stand there if the previous call behaved. I repeat the four comparisons after it. If the earlier call did write something, both groups of checks fail. That is acceptable, because the first failure points at the culprit.

For the adjusted p-values, `out` already starts at -1, and the comment before the negative-count call even relies on it still holding -1. Nothing verifies that, neither after the null pointer is refused nor after the count of -1 is refused. A comparison with -1 after each call is enough. It also makes the comment's claim a checked fact before the second call uses `out` as its input.

The stratified residuals need more care. `expected` and `score` are passed to the refused call as they come from earlier in the test, so they probably still hold the results of a successful fit. Saving a copy and comparing it afterwards would be possible, but it is a weak check: a stratum without the missing code could be recomputed to the same values and written back without any difference. Refilling both vectors with -7 just before the call avoids this, because any written element differs unless the routine happens to produce exactly -7. A loop over all `n` rows then checks both vectors and names the row on failure.

The refill has an effect on the omission check that follows. The call with `omit` writes into the same vectors, and row 4 must then be NaN in both. Since the vectors hold -7 before that call, the NaN must come from the call itself, so this check keeps its full meaning. No other line there depends on the old contents.

The refused concordance call writes into `pooled`, which is also a variable from earlier in the test and is not read again after the call. I prefer a separate `refused` record with the five counts and `concordance` all set to -7. None of them can legitimately be negative, so -7 cannot be mistaken for a result. I compare the fields one by one instead of comparing the raw bytes of the record, because padding bytes carry no meaning and a per-field failure says which value was touched.

I considered a shared helper that presets and checks outputs, but the outputs are a double, a step, two vectors and a record, so such a helper would hide more than it saves. I also leave out new expectations about the error row or message in these cases, since that is a separate question. The checks here need only the interface's own guarantee, so they should pass with the library as it is. Their use is to catch a later change that starts writing results before its validation is complete.

@@ -116,9 +116,11 @@
   double out = -1;
   EXPECT_EQ(VORNAK_E_ARGUMENT, vornak_p_adjust(nullptr, 1, 0, &out));
   EXPECT_STREQ("p", vornak_error_argument());
+  EXPECT_EQ(-1, out);
   // Here out still holds -1, itself no valid p-value, yet the error must name the count.
   EXPECT_EQ(VORNAK_E_ARGUMENT, vornak_p_adjust(&out, -1, 0, &out));
   EXPECT_STREQ("count", vornak_error_argument());
+  EXPECT_EQ(-1, out);
 }
 
 // Each p becomes the chi-square(1) quantile at 1 - p, and the factor is the median of these over
@@ -277,10 +279,18 @@
   // Too little room: two steps, capacity one.
   const double time[2] = {1, 2};
   const int32_t status[2] = {1, 1};
+  // The first step would fit, so a call that fills steps until the room runs out would leave time
+  // 1, survival 0.5 and 2 at risk in place of these presets.
   vornak_km_step step{};
+  step.time = -7;
+  step.survival = -7;
+  step.at_risk = -7;
   int64_t count = -1;
   EXPECT_EQ(VORNAK_E_SIZE,
             vornak_km(2, time, status, nullptr, nullptr, &step, 1, &count));
+  EXPECT_EQ(-7, step.time);
+  EXPECT_EQ(-7, step.survival);
+  EXPECT_EQ(-7, step.at_risk);
   EXPECT_EQ(-1, count);
   vornak_options options;
   vornak_options_init(&options);
@@ -289,6 +299,10 @@
   const double gone[1] = {kNaN};
   EXPECT_EQ(VORNAK_E_SIZE,
             vornak_km(1, gone, status, nullptr, &options, &step, 1, &count));
+  EXPECT_EQ(-7, step.time);
+  EXPECT_EQ(-7, step.survival);
+  EXPECT_EQ(-7, step.at_risk);
+  EXPECT_EQ(-1, count);
 }
 
 }  // namespace
@@ -372,10 +386,18 @@
   // A missing stratum is a missing value: refused, or its row omitted.
   std::vector<int32_t> holed = strata;
   holed[4] = VORNAK_NA_STRATUM;
+  // Presets replace the results of the first call: stratum 0 is the same in both calls, so its
+  // values could be written again without showing.
+  expected.assign(n, -7.0);
+  score.assign(n, -7.0);
   EXPECT_EQ(VORNAK_E_MISSING,
             vornak_residuals_strata(n, time.data(), status.data(), x.data(),
                                     holed.data(), beta, centre, nullptr,
                                     expected.data(), score.data()));
+  for (int64_t i = 0; i < n; ++i) {
+    EXPECT_EQ(-7, expected[i]) << "row " << i;
+    EXPECT_EQ(-7, score[i]) << "row " << i;
+  }
   vornak_options omit;
   vornak_options_init(&omit);
   omit.missing = VORNAK_MISSING_OMIT;
@@ -385,7 +407,21 @@
                                     expected.data(), score.data()));
   // Omission does not shorten the output: the row keeps its place and is filled with NaN.
   EXPECT_TRUE(std::isnan(expected[4]) && std::isnan(score[4]));
+  // No count and no concordance is negative, so -7 cannot be a result.
+  vornak_concordance_result refused{};
+  refused.concordant = -7;
+  refused.discordant = -7;
+  refused.tied_x = -7;
+  refused.tied_y = -7;
+  refused.tied_xy = -7;
+  refused.concordance = -7;
   EXPECT_EQ(VORNAK_E_MISSING, vornak_concordance_strata(
                                   n, time.data(), status.data(), risk.data(),
-                                  holed.data(), nullptr, &pooled));
-}
+                                  holed.data(), nullptr, &refused));
+  EXPECT_EQ(-7, refused.concordant);
+  EXPECT_EQ(-7, refused.discordant);
+  EXPECT_EQ(-7, refused.tied_x);
+  EXPECT_EQ(-7, refused.tied_y);
+  EXPECT_EQ(-7, refused.tied_xy);
+  EXPECT_EQ(-7, refused.concordance);
+}
